DrawScale and DrawDepthScale are hard to read and risky to adjust. Nearly every drawing call spells out its own rounding to pixels, the text height is worked out again at each label, and the label format string is repeated throughout. In DrawScale, placement 1 also carries two helper positions that mostly restate the tick position, which hides what the fit test really measures. Please simplify this drawing code so that each rule is stated once. The pictures, the spacing of ticks and labels, and the text left in the caller's unit string must stay as they are.

The two scale functions compute positions in double and paint on whole pixels. Trunc does the conversion safely: it clamps to plus or minus 1e9, turns NaN and infinities into 0, and rounds toward zero. The weakness is that each drawLine and drawText call applies Trunc by hand to some arguments and passes others as plain int. A reader has to check each argument to see whether a conversion is missing, and the actual geometry is buried in the wrapping.

DrawScale adds two more repetitions. Placement 0 writes its text baseline as y1 + H / 2.0 several times, and placement 1 and the remaining placements write theirs as y2 - fh. Every number is formatted through the same "%1" pattern with a width, the 'f' format and a decimal count. None of this is wrong today, but moving the text of one placement means finding every copy.

The least obvious part is the label of placement 1. It introduces xt as pos(v) when reverse is set and x otherwise, but x is already pos(v), so xt is always x. It also introduces xm, which is the mirrored formula when reverse is set and x otherwise. For placement 1, mirrored is true exactly when reverse is false, so in that case x is the mirrored place too. Hence xm is the mirrored place in both cases, and the conditional only obscures that.

A concrete case shows it. Take x1 = 45, x2 = 556, s0 = 0, W = 512, D = 512 and H = 40, with a labelled value of 100. With reverse set, x and xt are both 145 and xm is 456, so the text goes to 180. With reverse clear, x, xt and xm are all 456, and the text goes to 423 after truncation. If I give the mirrored formula a name and call it directly in the fit test, I get 456 for the test both times and the same text positions, 180 and 423.

So I want three small helpers beside Trunc: one that draws a line from double coordinates, one that draws text at double coordinates, and one that formats a number with a width and fixed decimals. They are free functions in the anonymous namespace rather than lambdas inside DrawScale, because DrawDepthScale has the same conversion pattern and should share the line and text helpers. The public declarations do not need to change.

Routing every coordinate through Trunc also affects arguments that are passed as int today, such as y2 or r. This is harmless, because an int pixel position converts to double exactly and comes back unchanged as long as it lies within 1e9. For a depth tick with r = 44, W = 37 and y = 284.5, the present call draws from (31, 284) to (44, 284), and the helper produces the same endpoints. I also keep the order of the endpoints in every line, so there is no question of a different rasterisation.

The text baseline becomes one value, chosen by placement. It has to remain a double rather than a truncated int, because the short tick labels of placement 0 sit 10 higher. With y1 = 50 and H = 40, the present expression gives 60, and 70 minus 10 gives 60 as well. With y1 = 0 and H = 15, the present expression is -2.5, which truncates to -2. Truncating 7.5 to 7 first and then subtracting 10 would give -3. Truncation therefore happens last, inside the text helper.

The fit tests read better in the positive, but their bounds need care. Placement 0 rejects a label when x2 - R is strictly less than the estimated right edge and the unit is not empty. The positive form accepts when the unit is empty or the edge is less than or equal to x2 - R, so equality still draws the label. Placement 1 rejects when the truncated place is strictly below R + x1, so its positive form uses greater than or equal. If R is 30 and x1 is 45, a place of 75 is drawn and 74 is not, both today and afterwards.

The comparison of D / M with 1.0 occurs twice in the short tick loop and means that the labelled loop has nothing to draw, since that loop runs only while i is less than D / M - 1.0. Naming the condition once lets the explanation about a span of 100 sit beside the definition and serve both placements that use it. With D = 100 and M = 100 the ratio is exactly 1, so the condition holds. With D = 512 it is 5.12, so it does not.

One tempting simplification I leave alone is moving the start value and the unit text of placement 0 out of the short tick loop. Their positions do not depend on x, so they are painted repeatedly on the same spot. If the text is antialiased, each repetition probably darkens the glyph edges, and the picture is later reduced to black and white, so painting once could change pixels. A short comment will record that the position is fixed, so that the repetition does not look like an oversight in the positions.

The same loop appends two spaces to unit on each pass, and unit is a reference that belongs to the caller. The caller can observe that growth. With D = 100, m = 20 and minorDivisions = 5, placement 0 without reverse makes six passes and appends 12 spaces. With reverse, the pass at j = 5 is skipped, which leaves 10. Placement 1 leaves out j = 5 through its comparison with D / m, and also appends 10. All three counts must remain, so the append stays exactly where it is.

I considered going further and describing each placement by a table of offsets, so that the branches disappear. The offsets are too irregular for that: placement 0 shifts a label by 5, or by H / 15.0 + 6 when reversed, while placement 1 uses 35 or H / 15.0 + 30, and the conditions for drawing differ too. A table would need a field for nearly every call and would be harder to follow than three short branches.

The program uploads the finished PNG from DrawSegWaveToPNG, and DrawScale and DrawDepthScale are themselves declared in the header, so I treat every placement and both reverse settings as live. No signature changes, and callers have nothing to adapt.

A test worth having paints DrawScale into a white image for placements 0, 1 and 10, with reverse on and off and with spans of 100 and 512. It should pin tick columns and row extents, for example a labelled tick of placement 0 from row 75 to row 89 when y2 = 89 and H = 40. It should also pin the length of unit after the call. Exact glyph pixels depend on the installed fonts, so I would compare those only between two renderings on the same machine.

@@ -44,6 +44,24 @@
 // Converting an out-of-range double to int is undefined, so values are clamped first; NaN and
 // infinities give 0. Rounds toward zero: -2.7 becomes -2.
 int Trunc(double v) { return std::isfinite(v) ? int(std::clamp(v, -1e9, 1e9)) : 0; }
+
+// The scales work out their places in double; these two bring every coordinate to a pixel with
+// Trunc, as the last step. A whole pixel number comes out as it went in.
+void LineAt(QPainter &painter, double xa, double ya, double xb, double yb)
+{
+    painter.drawLine(Trunc(xa), Trunc(ya), Trunc(xb), Trunc(yb));
+}
+
+void TextAt(QPainter &painter, double x, double y, const QString &text)
+{
+    painter.drawText(QPoint(Trunc(x), Trunc(y)), text);
+}
+
+// A number with fixed decimals, padded on the left with spaces to the given width.
+QString Fixed(double v, int width, int decimals)
+{
+    return QStringLiteral("%1").arg(v, width, 'f', decimals);
+}
 
 } // namespace
 
@@ -137,12 +155,12 @@
     // 950 that is 190 and 38 pixels apart, growing downward.
     for (long i = 0; i <= L / 4.0 && i < kMaxTicks; ++i) {
         const double y = t + 4.0 * H * i / L;
-        painter.drawLine(Trunc(r - W / 3.0), Trunc(y), r, Trunc(y));
-        painter.drawText(QPoint(l, Trunc(y + H / 100.0)), QString::number(double(startDepth) + 4.0 * i, 'g', 6));
+        LineAt(painter, r - W / 3.0, y, r, y);
+        TextAt(painter, l, y + H / 100.0, QString::number(double(startDepth) + 4.0 * i, 'g', 6));
     }
     for (long j = 0; j < 1.25 * L && j < kMaxTicks; ++j) {
         const double y = t + 4.0 * H * j / (5.0 * L);
-        painter.drawLine(Trunc(r - W / 6.0), Trunc(y), r, Trunc(y));
+        LineAt(painter, r - W / 6.0, y, r, y);
     }
 }
 
@@ -175,7 +193,13 @@
     // placements never.
     const bool mirrored = (placement == 0 || placement1) && (reverse != placement1);
     auto at = [&](double v) { return x1 + (v - s0) * W / D; };
-    auto pos = [&](double v) { return mirrored ? x2 - (v - s0) * W / D : at(v); };
+    auto mirror = [&](double v) { return x2 - (v - s0) * W / D; };
+    auto pos = [&](double v) { return mirrored ? mirror(v) : at(v); };
+    // Baseline of the texts: mid-band for placement 0, otherwise one line height above y2.
+    const double textY = placement == 0 ? y1 + H / 2.0 : y2 - fh;
+    // A span of exactly 100 gives M = 100 and no labelled tick, so the short ticks of placements 0
+    // and 1 carry values instead.
+    const bool noMajor = D / M <= 1.0;
     // Settled before the loops below, which lengthen unit.
     const bool us = unit == Tr("us");
     const int width = unit == QStringLiteral("us") ? 4 : unit.isEmpty() ? 1 : 3;
@@ -183,27 +207,25 @@
     for (long i = 0; i < D / M - 1.0 && i < kMaxTicks; ++i) {
         const double v = t0 + i * M;
         const double x = pos(v);
-        const int xi = Trunc(x);
-        const QString label = QStringLiteral("%1").arg(v, width, 'f', 0);
+        const QString label = Fixed(v, width, 0);
         if (placement == 0) {
-            painter.drawLine(xi, Trunc(y2 - H / 3.0), xi, y2);
+            LineAt(painter, x, y2 - H / 3.0, x, y2);
             // A label that would run into the R pixels kept for the unit is left out, though its
             // tick stays; an empty unit reserves nothing.
-            const bool fails = x2 - R < Trunc(cw * (label.size() + 2) + at(v) - 4.0 * Pm / 3.0) && !unit.isEmpty();
-            if (!noLabels && !fails)
-                painter.drawText(QPoint(reverse ? Trunc(x - H / 15.0 - 6) : Trunc(x - 5), Trunc(y1 + H / 2.0)), label);
+            const bool fits = unit.isEmpty() || Trunc(cw * (label.size() + 2) + at(v) - 4.0 * Pm / 3.0) <= x2 - R;
+            if (!noLabels && fits)
+                TextAt(painter, reverse ? x - H / 15.0 - 6 : x - 5, textY, label);
         } else if (placement1) {
-            painter.drawLine(xi, Trunc(y2 - 2.0 * H / 3.0), xi, y1);
-            const double xt = reverse ? pos(v) : x;   // the fit test uses the mirrored place
-            const double xm = reverse ? x2 - (v - s0) * W / D : x;
-            const bool fails = Trunc(xm - H / 15.0) < R + x1 && !unit.isEmpty();
-            if (!noLabels && !fails)
-                painter.drawText(QPoint(reverse ? Trunc(xt + 35) : Trunc(x - H / 15.0 - 30), y2 - fh), label);
+            LineAt(painter, x, y2 - 2.0 * H / 3.0, x, y1);
+            // The fit test uses the mirrored place whether or not the tick itself is mirrored.
+            const bool fits = unit.isEmpty() || Trunc(mirror(v) - H / 15.0) >= R + x1;
+            if (!noLabels && fits)
+                TextAt(painter, reverse ? x + 35 : x - H / 15.0 - 30, textY, label);
         } else {
-            painter.drawLine(xi, y1, xi, Trunc(y2 - 2.0 * H / 3.0));
+            LineAt(painter, x, y1, x, y2 - 2.0 * H / 3.0);
             const double xp = x - 1.5 * Pm;
             if (!noLabels && Trunc(cw * (label.size() + 2) + xp) <= x2 - R)
-                painter.drawText(QPoint(Trunc(xp - 10), y2 - fh), label);
+                TextAt(painter, xp - 10, textY, label);
         }
     }
     // The unit text is drawn in the loop below, so ticks packed this closely drop it as well.
@@ -212,37 +234,31 @@
     for (long j = 0; j <= D / m && j < kMaxTicks; ++j) {
         const double v = m0 + j * m;
         const double x = pos(v);
-        const int xi = Trunc(x);
         if (placement == 0) {
             if (reverse && j != 0 && j % minorDivisions == 0)
                 continue;
-            painter.drawLine(xi, Trunc(y2 - H / 6.0), xi, y2);
-            // A span of exactly 100 gives M = 100 and no labelled tick above, so the short ticks
-            // carry their own values.
-            if (D / M <= 1.0 && j > 0)
-                painter.drawText(QPoint(reverse ? Trunc(x + H / 20.0 - 6) : Trunc(x - Pm / 3.0 - 10),
-                                        Trunc(y1 - 10 + H / 2.0)),
-                                 QStringLiteral("%1").arg(v, 2, 'f', 1));
+            LineAt(painter, x, y2 - H / 6.0, x, y2);
+            if (noMajor && j > 0)
+                TextAt(painter, reverse ? x + H / 20.0 - 6 : x - Pm / 3.0 - 10, textY - 10, Fixed(v, 2, 1));
+            // The start value and the unit are painted again with each short tick, always at the
+            // same place.
             if (!us)
-                painter.drawText(QPoint(reverse ? Trunc(x2 - PM / 4.0) : Trunc(x1 - Pm / 4.0 + 5), Trunc(y1 + H / 2.0)),
-                                 QStringLiteral("%1").arg(s0, 2, 'f', 0));
+                TextAt(painter, reverse ? x2 - PM / 4.0 : x1 - Pm / 4.0 + 5, textY, Fixed(s0, 2, 0));
             unit += QStringLiteral("  ");
-            painter.drawText(QPoint(reverse ? Trunc(x1 - PM / 16.0 + 25) : Trunc(x2 - PM / 4.0 - 10), Trunc(y1 + H / 2.0)),
-                             unit);
+            TextAt(painter, reverse ? x1 - PM / 16.0 + 25 : x2 - PM / 4.0 - 10, textY, unit);
         } else if (placement1) {
-            painter.drawLine(xi, Trunc(y1 + H / 6.0), xi, y1);
-            const bool labelled = (D / M <= 1.0 || noLabels) && double(j) != D / m;
-            if (labelled) {
+            LineAt(painter, x, y1 + H / 6.0, x, y1);
+            if ((noMajor || noLabels) && double(j) != D / m) {
                 if (reverse)
-                    painter.drawText(QPoint(Trunc(x - Pm / 3.0 + 35), y2 - fh), QStringLiteral("%1").arg(s0, 2, 'f', 0));
+                    TextAt(painter, x - Pm / 3.0 + 35, textY, Fixed(s0, 2, 0));
                 else
-                    painter.drawText(QPoint(Trunc(x + H / 20.0 - 30), y2 - fh), QStringLiteral("%1").arg(v, 3, 'f', 0));
+                    TextAt(painter, x + H / 20.0 - 30, textY, Fixed(v, 3, 0));
                 unit += QStringLiteral("  ");
-                painter.drawText(QPoint(reverse ? Trunc(x2 - PM / 4.0 + 30) : Trunc(x1 - PM / 16.0 + 25), y2 - fh), unit);
+                TextAt(painter, reverse ? x2 - PM / 4.0 + 30 : x1 - PM / 16.0 + 25, textY, unit);
             }
         } else {
-            painter.drawLine(xi, y1, xi, Trunc(y1 + H / 6.0));
-            painter.drawText(QPoint(x2 - 10 - R, y2 - fh), unit);
+            LineAt(painter, x, y1, x, y1 + H / 6.0);
+            TextAt(painter, x2 - 10 - R, textY, unit);
         }
     }
 }
